The contrast tests judge every text by the pixels it is painted with, but nothing tests that judging itself. If the contrast ratio were worked out wrongly, or a neighbouring text's pixels were taken for the text being judged, an unreadable text could pass unnoticed.

Please have the judging tried on cases whose answer is known beforehand: colour pairs with known contrast ratios, including pairs just either side of the legible limit, and pale and dark texts in a label, an entry box, a button, a drop-down and a group box. Pale text must be called illegible and dark text legible. The existing checks stay as they are.

The file states its method in its opening comment: every text is judged by the pixels it is painted with, on a light and a dark desktop. That makes the judging an instrument, and the whole result is only as good as that instrument. The slots declared today, `everyTextIsLegible` and `fixedColoursReadKeepingTheirHue`, are about the program's windows and its fixed colours. Neither is about the instrument.

The weak point shows at the end of `inkOf`. It stores `ContrastRatio(ink.ground, ink.text)` as the contrast and returns it. `ContrastRatio` is declared in `platform/colorref.h` as the WCAG ratio from 1 to 21, and it belongs to the program being tested. `LegibleOn` very probably uses the same function to decide how far to adjust a colour. If the formula drifted, the program and its test would drift together and still agree.

The second risk is one of place. `textArea` promises where a widget's text lies, without frames and arrows, and has separate branches per widget type, of which the `QComboBox` one comes first. If such a rectangle is too large, the strongest pixel inside it can belong to something else. The text is then credited with contrast it does not have, so the check passes when it should fail. That is the worst way for a legibility test to be wrong, because nobody sees it.

I therefore want two tests that give the judging inputs with known answers. I put them ahead of the existing slots, right after `cleanup`, because Qt Test runs slots in the order of their declaration. If the instrument is broken, the first failure in the output then says so, before a long list of window texts that may or may not be at fault.

The first test, `knownColoursAreJudgedRight`, works on pairs of colours with the ratio written out as a number. The numbers have to be literals worked out from the WCAG formula. Calling `ContrastRatio` to produce the expectation would only repeat the circle I want to break. I round them to two places and accept a difference below 0.01, which is tighter than the distance between any row and the limit of 4.5.

The rows that matter most are the two greys around that limit. `#777777` on white has a ratio of about 4.48 and must be called illegible, while `#767676` on white has about 4.54 and must be called legible. They are one step apart in each channel, so a slightly wrong formula or a changed `LegibleContrast` shows there first. Black on white at 21 and white on white at 1 fix the two ends of the scale.

The same rows also go through `inkOf`, and for that I need an image whose colours I know exactly. Drawing a letter would bring in fonts, and a thin stroke may cover no pixel whole. A small helper, `spot`, paints a disc 19 pixels across on a 40 by 40 image with antialiasing instead. The disc has a smoothed edge like a letter, its middle is the pure ink, and it covers well under half of the image, so the ground remains the most frequent colour. The test can then demand the exact ground and the exact ink.

Red on lime is the pair that makes the smoothed edge worth having. Pure red against lime has a ratio of about 2.91. An edge pixel that is 60 per cent red, roughly (153, 102, 0), is darker than either colour and has about 3.6 against lime. An `inkOf` that chose its pixel by contrast would return that blend and overstate the text. The test requires pure red back, and the mirrored row requires pure lime on red.

The second test, `faintTextsAreCaught`, covers the rectangles. It builds a plain window with a label, an entry box, a push button, a drop-down and a group box, all showing the same word, and passes each through `shown`, `textArea` and `inkOf`, the chain meant for the real windows. The word is painted once in `#202020` and once in `#B0B0B0` on white. The first has a ratio of about 16 and must be called legible everywhere. The second has about 2.17 and must be called illegible everywhere.

Both rows are needed. With only the pale one, a `textArea` that returned an empty corner would pass, since a place without text has a contrast of 1. With only the dark one, a function that called everything legible would pass. Together they show that the rectangle contains the text and that pale text in it is not rescued by anything drawn beside it.

The label gets a second label inside it, in black, because that is where a neighbour does the most harm. The outer label is 200 pixels wide and the inner one starts at x 120, so the area judged should be the 120 columns to its left. With the pale ink, that area gives about 2.17, whereas the label's whole rectangle gives black on white, 21. I also assert that the whole rectangle does look legible, so the case keeps its point: if the inner text ever stopped being painted, the test would say so instead of passing for the wrong reason.

The colours come from a palette set on the application, built by a helper, `whiteDesktop`, beside the other desktop palette. Setting it on `QApplication` reaches every widget type alike, and `cleanup` already restores the saved `desktop` palette after each test function. I considered using a started program's own windows, but their colours pass through the settings record and the program's colour resolution. A deliberately pale text might well be corrected there before it could be judged.

A few details keep the window steady. The widgets take no focus, so there is no text cursor, no selection and no focus frame to mistake for ink. The font is set to 20 pixels so that strokes are heavy enough for the dark row to stand clear of 4.5 even where they are smoothed. The button and the drop-down may be shaded by the style, so for the widgets I compare only the verdict and not exact colours.

Nothing changes in how the program's own windows are judged: `inkOf` and `textArea` keep their code, and `legible` is not involved. The only new dependency is `QPainter`, from the Qt library the file already uses, and the opening comment gains a sentence saying that the judging is itself tried first. The failure messages name the widget class and the two colours found, which should be enough to tell a wrong rectangle from a wrong ratio.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -30,6 +31,8 @@
 // Every text of the main window, the evaluation page and the settings
 // dialog's preview, judged by the pixels it is painted with, on a light and
 // a dark desktop, for the record as it comes and as a user may colour it.
+// The judging itself is tried first, on colours and texts whose verdict is
+// known beforehand.
 namespace {
 
 struct Ink {
@@ -77,6 +80,21 @@
     }
     ink.contrast = ContrastRatio(ink.ground, ink.text);
     return ink;
+}
+
+// A disc of `ink` on `ground`, its edge smoothed as a letter's is: a text
+// whose colours are known.
+QImage spot(const QColor &ink, const QColor &ground)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(10.3, 10.3, 19, 19));
+    painter.end();
+    return image;
 }
 
 // Where a widget's text lies, without frames and arrows.
@@ -142,6 +160,17 @@
     return p;
 }
 
+// A white desktop that writes every text in `ink`, legible or not.
+QPalette whiteDesktop(const QColor &ink)
+{
+    QPalette p = QApplication::palette();
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(role, Qt::white);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, ink);
+    return p;
+}
+
 enum class Record {
     Default,
     DarkBackgrounds,
@@ -158,6 +187,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void knownColoursAreJudgedRight_data();
+    void knownColoursAreJudgedRight();
+    void faintTextsAreCaught_data();
+    void faintTextsAreCaught();
     void everyTextIsLegible_data();
     void everyTextIsLegible();
     void fixedColoursReadKeepingTheirHue_data();
@@ -178,6 +211,91 @@
 }
 
 void TestContrast::cleanup() { QApplication::setPalette(desktop); }
+
+void TestContrast::knownColoursAreJudgedRight_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    // Worked out from WCAG's formula, not by the program, to two places.
+    const QColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0), lime(0, 255, 0);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("no text at all") << white << white << 1.0;
+    QTest::newRow("just too pale") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("just dark enough") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("silver on white") << QColor(192, 192, 192) << white << 1.82;
+    QTest::newRow("red on white") << red << white << 4.0;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    // The smoothed edge contrasts more with the lime than the red itself.
+    QTest::newRow("red on lime") << red << lime << 2.91;
+    QTest::newRow("lime on red") << lime << red << 2.91;
+    QTest::newRow("aqua on yellow") << QColor(0, 255, 255) << QColor(255, 255, 0) << 1.17;
+}
+
+void TestContrast::knownColoursAreJudgedRight()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    const double got = ContrastRatio(ink, ground);
+    QVERIFY2(std::abs(got - ratio) < 0.01, qPrintable(QString::number(got)));
+    QCOMPARE(ContrastRatio(ground, ink), got);
+    const Ink judged = inkOf(spot(ink, ground));
+    QCOMPARE(judged.ground, ground);
+    QCOMPARE(judged.text, ink);
+    QCOMPARE(judged.contrast >= LegibleContrast, ratio >= LegibleContrast);
+}
+
+void TestContrast::faintTextsAreCaught_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("dark grey") << QColor(0x20, 0x20, 0x20) << true;
+    QTest::newRow("pale grey") << QColor(0xB0, 0xB0, 0xB0) << false;
+}
+
+void TestContrast::faintTextsAreCaught()
+{
+    QFETCH(QColor, ink);
+    QFETCH(bool, reads);
+    QApplication::setPalette(whiteDesktop(ink));
+    const QString text = QStringLiteral("Zkoušení");
+    QWidget window;
+    window.resize(400, 300);
+    QFont font = window.font();
+    font.setPixelSize(20);
+    window.setFont(font);
+    auto *label = new QLabel(text, &window);
+    auto *box = new QComboBox(&window);
+    box->addItem(text);
+    const std::initializer_list<QWidget *> widgets = {label, new QLineEdit(text, &window),
+                                                      new QPushButton(text, &window), box,
+                                                      new QGroupBox(text, &window)};
+    int y = 10;
+    for (QWidget *w : widgets) {
+        w->setFocusPolicy(Qt::NoFocus); // no cursor, selection or focus frame
+        w->setGeometry(10, y, 200, 40);
+        y += 50;
+    }
+    // A black text inside the label must not speak for the label's own.
+    auto *inside = new QLabel(text, label);
+    QPalette black = inside->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    inside->setPalette(black);
+    inside->setGeometry(120, 0, 80, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(inkOf(shown(label, label->rect())).contrast >= LegibleContrast);
+    for (QWidget *w : widgets) {
+        const Ink judged = inkOf(shown(w, textArea(w)));
+        QVERIFY2((judged.contrast >= LegibleContrast) == reads,
+                 qPrintable(QStringLiteral("%1: %2 on %3")
+                                .arg(QLatin1String(w->metaObject()->className()),
+                                     judged.text.name(), judged.ground.name())));
+    }
+}
 
 void TestContrast::legible(QWidget *w, const char *name)
 {
